Which kinds of device node count as USB adapters is stated several times in the serial port code: in the ranking of the kinds, as a bare bound on that rank in the sort key, and as patterns for the search of /dev. These statements can drift apart, and then a kind would be searched for but ordered wrongly, or the reverse. State the known kinds, their order and which of them are USB adapters in one place, and drop whatever the sort key does not need. Port numbers, device order and the nodes searched for must stay exactly as they are.

The code knows three kinds of node by name: "ttyUSB", "ttyACM" and "ttyS". What it knows about them is spread over three places. `kindRank` gives them the ranks 0, 1 and 2, and gives 3 to anything else. The sort key then decides that a node is a USB adapter with `rank <= 1`. Finally, `machineDevices` writes the two USB kinds out again as the patterns "ttyUSB*" and "ttyACM*" for `dev.entryList`.

The weak point is `rank <= 1`. It is correct only because `kindRank` happens to give the USB kinds the two lowest numbers, and nothing near the comparison says so. Suppose someone adds a third USB kind after "ttyACM" and moves "ttyS" to rank 3. The new kind then gets rank 2, fails the bound, and its by-id link is silently ignored in the order. If that person also forgets the pattern list, the node is not found under /dev either, unless Qt reports it. Neither slip causes a compile error.

I therefore want one table, `knownKinds`, whose entries hold a name and a `usb` flag. The position of an entry is its rank, so the order of the kinds is the order in which they are written. The flag answers the other question directly, both for the sort key and for the search of /dev. Adding a kind then means adding one entry, and the bound on the rank disappears.

A smaller step would be a named constant for the 1 in `rank <= 1`. That explains the number but still leaves the kind names in two lists and the constant to be kept in step with `kindRank`. A separate `isUsb` function that compares names would be a third list. The table is slightly longer than either, but it is the only one of these options that removes the repetition.

The lookup needs the kind, and the kind comes from the file name that `kindAndNumber` matches against its regular expression. The sort key calls `kindAndNumber` and then immediately `kindRank` on the result, so I fold the two into one function, `nodeInfo`, which returns a small struct with kind, number, rank and the USB flag. The struct also gives names to what was a pair. The regular expression and the way the file name is taken stay as they are.

The rank must come out the same for every input. `std::find_if` over the table gives index 0 for "ttyUSB", 1 for "ttyACM" and 2 for "ttyS". For any other kind it returns the end, whose distance from the beginning is 3, which is exactly what `kindRank` returns for the rest. The flag must not be read through the end pointer, so the check against `std::end(knownKinds)` comes first in the expression. The comparison remains a whole-name one, so a kind such as "ttySAC" does not pass for "ttyS".

With the flag available, the sort key turns out to carry one element too many. Today it starts with `!usb`, then `unnamed`, then the link, then the rank. `unnamed` is true for every node that is not a USB adapter, so a linked adapter is already separated from everything else by `unnamed` alone. Among the unnamed nodes the link element is an empty string for all of them, and the next element is the rank, which puts 0 and 1 ahead of 2 and 3. The leading `!usb` therefore never decides anything that the later elements would not decide in the same way, and I can leave it out.

Two nodes show this with values. For "/dev/ttyUSB1" without a link the key is {false, true, "", 0, "ttyUSB", 1, path} today, and for "/dev/ttyS0" it is {true, true, "", 2, "ttyS", 0, path}. The adapter wins on the first element. Under the new key they are {true, "", 0, "ttyUSB", 1, path} and {true, "", 2, "ttyS", 0, path}. The first two elements are equal, and the adapter wins on the rank, 0 against 2. The result is the same.

A linked adapter is the other case. "/dev/ttyACM0" with the link "/dev/serial/by-id/usb-a" has the key {false, false, link, 1, "ttyACM", 0, path} today and {false, link, 1, "ttyACM", 0, path} afterwards. The false in front of its link puts it ahead of the unlinked "/dev/ttyUSB1" in both forms, although its rank is higher. The boolean in front of the link cannot go as well: an empty string sorts before any link, so without it the unlinked adapters would move to the front.

Some edge cases have to survive. A node that is not a USB adapter but somehow carries a `byId` is ordered as if it had none today, because `unnamed` is true for it; `named` requires `node.usb`, so that stays. A name without trailing digits keeps the number -1 and its whole name as the kind. A node such as "/dev/pts/3" has the file name "3", so its kind is empty and its number is 3, and it gets rank 3 both before and after.

For the search of /dev I build the name filters from the entries whose `usb` flag is set, appending an asterisk to each name. This yields "ttyUSB*" and "ttyACM*", the same two filters in the same order, and `QDir::System` stays. "ttyS" stays out of the filters because its flag is false. That matters, since including built-in nodes in this search could bring in devices that Qt does not report and so shift the port numbers. I state this double role of the flag in the comment on the table's struct, because whoever sets it affects both the search and the order.

Outside this code nothing has to change. `SerialComm.cpp` asks for a device by port number through `serialPortDevice`, and a changed order would hand it a different device, so an identical order is the real requirement here. The new types and the table live in the unnamed namespace beside the functions they replace, so they add nothing to the interface. The comment that explains the key by example needs new tuples, and the description at the top of the file should point to the table. `std::begin`, `std::end` and `std::distance` call for `<iterator>`.

A test should pin the order through `orderSerialDevices` with a mixed list: a linked ttyACM, an unlinked ttyUSB, an unlinked ttyACM, a ttyS and a node of some other kind, handed over in reverse. They should come back in the sequence I just named. A second useful case is a ttyS with a `byId` next to an unlinked ttyUSB, where the ttyUSB must still come first, because this is where a mistake in `named` would show. The filters for /dev depend on the machine, so I would check them by reading rather than by a unit test.

@@ -2,7 +2,9 @@
  * Collects serial device nodes, from Qt and /dev or from an injected lister, and numbers them by a
  * fixed order. Each lookup by port number collects, merges and sorts afresh, so a number can mean
  * another device once an adapter comes or goes. An injected lister stays in force between calls
- * and replaces only the search: its list is still merged and sorted.
+ * and replaces only the search: its list is still merged and sorted. The table knownKinds says
+ * which kinds of node are USB adapters and how the kinds rank; the search of /dev and the order
+ * both follow it.
  */
 #include "platform/ui/SerialPorts.h"
 
@@ -12,6 +14,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace orvo::platform {
@@ -24,27 +27,41 @@
     return f;
 }
 
-// The kind of a node ("ttyUSB") and its number (0), or -1 without one.
-std::pair<QString, long> kindAndNumber(const QString &path)
+// A kind of node with a place of its own in the order.
+struct KnownKind {
+    QLatin1String name;
+    bool usb; // a USB adapter: searched for in /dev, and ordered by its by-id link if it has one
+};
+
+// The known kinds in their order: USB adapters, then built-in ports. Any other kind ranks behind
+// them.
+const KnownKind knownKinds[] = {
+    {QLatin1String("ttyUSB"), true},
+    {QLatin1String("ttyACM"), true},
+    {QLatin1String("ttyS"), false},
+};
+
+// What the file name of a node tells about it.
+struct NodeInfo {
+    QString kind; // "ttyUSB" for "/dev/ttyUSB0"
+    long number;  // 0 for "/dev/ttyUSB0", or -1 without one
+    int rank;     // the index of the kind in knownKinds, or their count for any other kind
+    bool usb;
+};
+
+NodeInfo nodeInfo(const QString &path)
 {
     // The lazy first group leaves all trailing digits to the second: "ttyUSB10" gives {"ttyUSB",
     // 10}, which as a number sorts after 2.
     static const QRegularExpression re(QStringLiteral("^(.*?)(\\d+)$"));
     const QString name = QFileInfo(path).fileName();
     const QRegularExpressionMatch m = re.match(name);
-    if (!m.hasMatch())
-        return {name, -1};
-    return {m.captured(1), m.captured(2).toLong()};
-}
-
-// The order of the kinds: USB adapters, then built-in ports, then the rest.
-int kindRank(const QString &kind)
-{
-    if (kind == QLatin1String("ttyUSB"))
-        return 0;
-    if (kind == QLatin1String("ttyACM"))
-        return 1;
-    return kind == QLatin1String("ttyS") ? 2 : 3;
+    const QString kind = m.hasMatch() ? m.captured(1) : name;
+    const long number = m.hasMatch() ? m.captured(2).toLong() : -1;
+    const auto known = std::find_if(std::begin(knownKinds), std::end(knownKinds),
+                                    [&](const KnownKind &k) { return kind == k.name; });
+    const int rank = static_cast<int>(std::distance(std::begin(knownKinds), known));
+    return {kind, number, rank, known != std::end(knownKinds) && known->usb};
 }
 
 std::vector<SerialDevice> machineDevices()
@@ -54,7 +71,11 @@
         found.push_back({info.systemLocation(), {}});
     // Nodes Qt may not list (no udev in a container, a node made by hand).
     const QDir dev(QStringLiteral("/dev"));
-    for (const QString &name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System))
+    QStringList usbFilters;
+    for (const KnownKind &k : knownKinds)
+        if (k.usb)
+            usbFilters.append(QString(k.name) + QLatin1Char('*'));
+    for (const QString &name : dev.entryList(usbFilters, QDir::System))
         found.push_back({dev.filePath(name), {}});
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     // Qt's list and /dev can both hold a node, so every match gets the link, not just the first.
@@ -72,17 +93,15 @@
 
 std::vector<SerialDevice> orderSerialDevices(std::vector<SerialDevice> found)
 {
-    using Key = std::tuple<bool, bool, QString, int, QString, long, QString>;
+    using Key = std::tuple<bool, QString, int, QString, long, QString>;
     auto key = [](const SerialDevice &d) {
-        const auto [kind, number] = kindAndNumber(d.path);
-        const int rank = kindRank(kind);
-        const bool usb = rank <= 1;
-        // Among the USB adapters, those with a stable by-id name come first, by it.
-        const bool unnamed = !usb || d.byId.isEmpty();
-        // false sorts before true: "/dev/ttyUSB1" without a link starts {false, true, "", 0},
-        // behind every linked adapter but ahead of "/dev/ttyS0" with {true, true, "", 2}. Linked
+        const NodeInfo node = nodeInfo(d.path);
+        // USB adapters with a stable by-id name come first, by it.
+        const bool named = node.usb && !d.byId.isEmpty();
+        // false sorts before true: "/dev/ttyUSB1" without a link starts {true, "", 0}, behind
+        // every linked adapter but, by its rank, ahead of "/dev/ttyS0" with {true, "", 2}. Linked
         // adapters compare by link before rank, so a ttyACM can precede a ttyUSB.
-        return Key{!usb, unnamed, unnamed ? QString() : d.byId, rank, kind, number, d.path};
+        return Key{!named, named ? d.byId : QString(), node.rank, node.kind, node.number, d.path};
     };
     std::vector<SerialDevice> out;
     for (SerialDevice &d : found) {
